A row in M_PRD_TAX whose TAX_RT is blank or is not an amount is currently taken as an own rate of 0, so the product is charged no tax and the product list shows 0 as its own rate. Such a row should mean that the product has no own rate: sales and the list use the shop's rate, and the list does not add a product known only from such a row. A stored 0 must remain a real own rate. An own-rate row without a product number should be left out of the list instead of making it fail.

Both readers of M_PRD_TAX take the rate with `toCurrencyOrZero`. `Load` inserts the result into `m_own` under the product number, and `List` writes it to `row.rate` and sets `row.own` to true. That conversion gives 0 for Empty, for Null and for anything that is no amount. A row with a blank TAX_RT therefore becomes an own rate of 0, and nothing later can tell it from a 0 that somebody entered on purpose.

The conversion is lenient for a good reason: a hand-edited value must not stop a sale. For the shop's rate there is nothing to fall back to, so 0 is the natural answer. An own rate is different, because it is an exception to the shop's rate. When the exception says nothing usable, the shop's rate is the sensible reading, and the comment in `Load` already describes that fallback for products without a row. I want an unusable row to behave like an absent one.

Take a shop at 0.08 and product 901 with a Null TAX_RT. Under the present lines `Load` stores 0 for 901, so `of(901)` gives 0 and the product is sold without tax. `List` gives the same product a rate of 0 with `own` true. Under the new lines `Load` stores nothing for 901, so `of(901)` gives 0.08. `List` leaves the product's row as the earlier queries made it, which should be the shop's rate with `own` false.

The opposite case matters just as much. If product 903 has a TAX_RT of 0, that is a deliberate tax-free product and it has to stay one. So I cannot simply test the converted value against zero and discard it. The decision has to be made on the `Variant` before its kind is lost. A small function, `rateOf`, returns an optional `Currency`: no value for a blank or unreadable field, and 0 for a stored 0.

For the blank check I reuse `textOf`, which already turns Null and Empty into an empty string. Trimming its result also covers a text of blanks only. A numeric 0 becomes the text "0", which is not empty, so it passes. For the rest I call the strict `toCurrency` and treat a failure as no rate. A text of letters throws `ConversionError`, and an amount out of range probably throws `std::overflow_error`. Both derive from `std::runtime_error`, so one handler covers them, and a bad value still never stops a sale.

That handler needs care, because `DbError` also derives from `std::runtime_error`, and `Fields` throws it for an unknown column. If the field were read inside the try block, a damaged table layout would look like a shop without own rates. I therefore read the field before the try block, so that such an error still reaches the caller and only the conversion is guarded.

There is a related weakness in `List`. It reads the product number of an own-rate row with a plain `toLong`, which throws for Null, so one row without a number would make the whole list fail. `idOf` already solves this for the barcode master, so I use it here too and widen its comment. I combine the number and the rate in `ownRateOf`, which gives a value only when both are present. In `Load` the check on the number should change nothing in practice, since the query asks for particular numbers, but sharing the function means that a sale and the list cannot judge a row differently.

I considered filtering in the SQL with a condition that TAX_RT is not Null. That would handle the plainest case, but not a text of blanks or letters, and the condition would have to be repeated in two statements. I also considered changing `toCurrencyOrZero` itself. That is wrong, because other stored settings, including the shop's rate, rely on its zero. The distinction belongs to own rates, so it belongs next to the code that reads them.

One choice in `List` is visible to its caller. Today a product that occurs only in M_PRD_TAX gets a row with no name, whatever its rate holds. If its rate is unusable, I now skip it before `rows[...]` can create an entry. The class promises to list the products of the two masters and any product with an own rate, and a product known only from a blank rate is none of these. A product known only from M_PRD_TAX with a usable rate still gets its nameless row with `own` true.

The callers need no adjustment. The settings screen calls `List` and takes the same `Row` type, and the signature of `Load` stays as it is. For usable rates I expect the same values as before, because the strict and the lenient conversion should agree on anything that is an amount. The visible differences are limited to rows with an unusable rate and, in the list, rows without a product number.

A test should pin down the border between blank and zero. With a shop rate of 0.08, it would give one product a Null rate, one a stored 0 and one 0.1, and expect `of` to return 0.08, 0 and 0.1. `List` should report the same three rates, with `own` false for the first product and true for the other two. If the test schema allows text in TAX_RT, a value of letters should behave like the Null. A last case would add a blank rate for a product number that neither master knows and check that the number is not listed.

@@ -3,7 +3,8 @@
  * TAX_RT, and products' own rates from M_PRD_TAX. Load fetches only the given products in one IN
  * query and treats a failure caused by a missing table as having no own rates. List merges the
  * product master, the barcode master and M_PRD_TAX into one list by product number, each product
- * at the shop's rate unless an own-rate row overrides it.
+ * at the shop's rate unless an own-rate row overrides it. A row of M_PRD_TAX whose rate is blank or
+ * no amount counts as no own rate, for a sale as in the list; a stored 0 is a rate like any other.
  */
 #include "tax/ProductRates.h"
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QStringList>
 #include <optional>
+#include <stdexcept>
 
 const QString ProductRates::Table = QStringLiteral("M_PRD_TAX");
 
@@ -27,13 +29,46 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
-// A product number; a barcode row without one is left out of the list.
+// A product number; a row of the barcode master or of M_PRD_TAX without one is left out.
 std::optional<qint32> idOf(const Recordset &rs)
 {
     const Variant v = rs.Fields(QStringLiteral("PRD_ID"));
     if (v.isNull() || v.isEmpty())
         return std::nullopt;
     return v.toLong();
+}
+
+// The rate of a row of M_PRD_TAX; none when the field is blank or holds no amount. A stored 0 is a
+// rate: the product is sold without tax.
+std::optional<Currency> rateOf(const Recordset &rs)
+{
+    // Read before the try block: an unknown field is a DbError and must still reach the caller.
+    const Variant v = rs.Fields(QStringLiteral("TAX_RT"));
+    if (textOf(v).trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return v.toCurrency();
+    } catch (const std::runtime_error &) {
+        // Letters or an amount out of range: a hand-edited value never stops a sale.
+        return std::nullopt;
+    }
+}
+
+struct OwnRate
+{
+    qint32 prdId = 0;
+    Currency rate;
+};
+
+// A row of M_PRD_TAX as an own rate; none when its product number or its rate is missing. Load and
+// List both read the table through this, so that the list shows what a sale charges.
+std::optional<OwnRate> ownRateOf(const Recordset &rs)
+{
+    const std::optional<qint32> id = idOf(rs);
+    const std::optional<Currency> rate = rateOf(rs);
+    if (!id || !rate)
+        return std::nullopt;
+    return OwnRate{*id, *rate};
 }
 
 } // namespace
@@ -65,9 +100,12 @@
             throw;
         return rates;
     }
-    // Products without a row here fall back to the shop's rate in of().
-    for (; !rs.EOF_(); rs.MoveNext())
-        rates.m_own.insert(rs.Fields(QStringLiteral("PRD_ID")).toLong(), rs.Fields(QStringLiteral("TAX_RT")).toCurrencyOrZero());
+    // Products without a row here, or without a usable rate in it, fall back to the shop's rate in of().
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const std::optional<OwnRate> own = ownRateOf(rs);
+        if (own)
+            rates.m_own.insert(own->prdId, own->rate);
+    }
     return rates;
 }
 
@@ -97,11 +135,14 @@
     if (!AddedTables::Exist(mst, {Table}))
         return rows.values();
     for (Recordset rs = mst.GetFwdOnlyRst(QStringLiteral("SELECT PRD_ID, TAX_RT FROM M_PRD_TAX")); !rs.EOF_(); rs.MoveNext()) {
-        const qint32 id = rs.Fields(QStringLiteral("PRD_ID")).toLong();
+        // Without a usable rate the product keeps the shop's rate, and one known only from here is not listed.
+        const std::optional<OwnRate> own = ownRateOf(rs);
+        if (!own)
+            continue;
         // A product known only from M_PRD_TAX gets a row with no name.
-        Row &row = rows[id];
-        row.prdId = id;
-        row.rate = rs.Fields(QStringLiteral("TAX_RT")).toCurrencyOrZero();
+        Row &row = rows[own->prdId];
+        row.prdId = own->prdId;
+        row.rate = own->rate;
         row.own = true;
     }
     return rows.values();
